The default world's result test walks its replay tick by tick and does far more work per frame than it needs. It looks up the phase by name up to four times, turns a literal into a JSON value for each comparison, and fetches the previous frame's position again. Result lines are also copied before they are parsed, and the refusal test reads the shipped world file twice. Make these paths cheaper, so that the test's own overhead stays small as runs grow. Every existing check must remain and expect the same values.

The hot path in this test code is the loop over `frames` in the default world's test. It runs once per tick, and each pass goes back to the frame's JSON object for every question it asks. The numbers it gathers are cheap to compute. The cost lies in how the inputs are fetched and compared.

The phase is the worst case. The loop writes `f["phase"] == "detect"`, then `f["phase"] == "flee"`, and then tests "flee" and "wander" again for the two counters. Each of these is a separate lookup by name in the frame object. Each is also a comparison between a JSON value and a string literal, which nlohmann's library answers by building a JSON value from the literal first. A JSON string keeps its text in separately allocated storage, so each comparison probably costs an allocation and a release as well.

Take a frame whose phase is "wander". Under the present lines it fails the "detect" test, fails the "flee" test in the `else if`, adds zero to `flee`, and adds one to `wander`. That is four phase lookups and four temporary JSON values. With `collided`, its own `x` and `y`, and the `x` and `y` of the frame before, the total is nine lookups by name. Under the new lines the same frame takes four lookups, one each for `phase`, `collided`, `x` and `y`, and three plain string comparisons with no temporary JSON value.

I fetch the phase once, as a pointer to the string that the JSON value already holds, using `get_ptr<const std::string*>()`. This neither copies the text nor converts anything. It also handles the one irregular input: `DecodeReplay` gives a null phase for a tick whose phase was not read. The present comparisons are all false for such a frame, so no phase counter moves. `get_ptr` returns a null pointer there, and testing the pointer before each comparison gives the same outcome. Calling `get<std::string>()` instead would throw on null and would copy the text otherwise.

The three phases exclude one another, so a single `if` chain over "detect", "flee" and "wander" can replace the mix of a chain and two independent additions. The latency rule needs care inside that chain. At present a "flee" frame records a latency only when `lastDetect >= 0`, while it always adds to `flee`. In the new code the "flee" branch therefore counts unconditionally, and the latency check is nested inside it. Folding both into one condition would lose every flee tick after the first.

A short run shows that the results agree. Suppose four frames have the phases wander, detect, flee, flee, the `x` values 0, 30, 30, 60, a constant `y`, and no collision. The present loop ends with one detection, `first` equal to 1, a `latency` list holding the single value 1, two flee ticks, one wander tick and a `path` of 60. The new pass gives the same: tick 1 sets both `first` and `lastDetect`, tick 2 records 2 - 1 and resets `lastDetect`, and tick 3 only adds to `flee`.

For the path, the position of the previous tick is already known when the next frame arrives, so I carry it in `lastX` and `lastY` rather than indexing `frames[t - 1]` and searching it twice. The first frame has no predecessor, and the `tick > 0` guard keeps it from adding a distance from the origin. I keep `std::hypot` and the order of the additions, so the floating-point sum stays the same. That matters because `travelled` is checked against it with a margin of only 0.01 below. Squared distances would not help, since the sum needs real lengths.

I move the walk into a function of its own, `CountFrames`, which returns its totals in a small struct. The single-lookup form needs several locals that mean nothing to the checks, and the test reads better when it compares a line with named totals. The function belongs inside the `ZELK_SIM_BRAIN` block, because the default world's test is its only user. Outside the block, a build without that brain would have an unused function in an anonymous namespace, and compilers warn about that.

`Lines` has a smaller waste of the same sort: `text.substr(at, end - at)` copies each line into a new string only for the parser to read it once. `json::parse` also accepts a range, so I pass it pointers into `text` itself. The range excludes the newline exactly as the substring does. An empty line still gives the parser empty input and still raises a parse error, and the check that the text ends with a line end is untouched. Parsing the whole text as a stream of values would be another way, but it would no longer insist on one value per line.

The refusal test reads `default.xml` from the shipped data once to write `world.xml` and again to compare at the end. I keep the first reading in `shipped` and use it for both. This saves a file read, and the comparison is slightly more direct: `world.xml` must still hold the very bytes that the test put there, which is what leaving the file as it was means.

I leave the runs of the simulator alone. Starting a process probably costs more than anything in these loops, but each run exercises different arguments, and merging or shortening runs would weaken what is covered. The same goes for the length of the default run, because its detection is one of the things being checked.

No new case is needed to pin this down, since the existing checks already do. Detections, the first detection, the latencies, the phase ticks, the collisions and the travelled distance are each compared with a value that the zelk-sim program works out on its own. A slip in the new pass, such as a missed flee tick or a path that starts from the origin, would therefore disagree with the result line. The check that at least one detection occurs also stays, so those comparisons cannot all pass on an uneventful run.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The lines as they were written, their members in their order.
+// The lines as they were written, their members in their order; each is parsed where it
+// stands in the text.
 std::vector<json> Lines(const std::string& text) {
   std::vector<json> lines;
   std::size_t at = 0;
   for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(json::parse(text.substr(at, end - at)));
+    lines.push_back(json::parse(text.data() + at, text.data() + end));
   EXPECT_EQ(at, text.size()) << "the last line has no line end";
   return lines;
 }
@@ -39,6 +40,43 @@
 };
 
 #ifdef ZELK_SIM_BRAIN
+// What the frames of a replay show of the first animat.
+struct FrameCounts {
+  long detections = 0, flee = 0, wander = 0, collisions = 0;
+  long first = -1;           // the tick of the first detection
+  std::vector<long> latency; // the ticks from a detection to the flee that followed it
+  double path = 0;           // the way from the first tick's position to the last one's
+};
+
+// One pass over the frames that looks each member up once.  The phase is compared as the
+// text it is: comparing a JSON value with a literal makes a JSON value of the literal.
+FrameCounts CountFrames(const nlohmann::json& frames) {
+  FrameCounts counts;
+  long tick = 0, lastDetect = -1;
+  double lastX = 0, lastY = 0;
+  for (const nlohmann::json& f : frames) {
+    const auto* phase = f["phase"].get_ptr<const std::string*>(); // null: it was not read
+    if (phase && *phase == "detect") {
+      ++counts.detections;
+      if (counts.first < 0) counts.first = tick;
+      lastDetect = tick;
+    } else if (phase && *phase == "flee") {
+      ++counts.flee;
+      if (lastDetect >= 0) counts.latency.push_back(tick - lastDetect);
+      lastDetect = -1;
+    } else if (phase && *phase == "wander") {
+      ++counts.wander;
+    }
+    counts.collisions += f["collided"].get<int>();
+    const double x = f["x"].get<double>(), y = f["y"].get<double>();
+    if (tick > 0) counts.path += std::hypot(x - lastX, y - lastY);
+    lastX = x;
+    lastY = y;
+    ++tick;
+  }
+  return counts;
+}
+
 // Every member of the default world's line, in its order, and its numbers against what
 // the replay of the same run shows tick by tick.
 TEST_F(Result, TheDefaultWorldsLineAgreesWithItsReplay) {
@@ -70,43 +108,24 @@
 
   const nlohmann::json& frames = run["frames"];
   ASSERT_EQ(line["ticks"], frames.size());
-  long detections = 0, flee = 0, wander = 0, collisions = 0, first = -1, lastDetect = -1;
-  std::vector<long> latency;
-  double path = 0;
-  for (std::size_t t = 0; t < frames.size(); ++t) {
-    const nlohmann::json& f = frames[t];
-    const long tick = static_cast<long>(t);
-    if (f["phase"] == "detect") {
-      ++detections;
-      if (first < 0) first = tick;
-      lastDetect = tick;
-    } else if (f["phase"] == "flee" && lastDetect >= 0) {
-      latency.push_back(tick - lastDetect);
-      lastDetect = -1;
-    }
-    flee += f["phase"] == "flee";
-    wander += f["phase"] == "wander";
-    collisions += f["collided"].get<int>();
-    if (t > 0)
-      path += std::hypot(f["x"].get<double>() - frames[t - 1]["x"].get<double>(),
-                         f["y"].get<double>() - frames[t - 1]["y"].get<double>());
-  }
+  const FrameCounts shown = CountFrames(frames);
   const json& animat = line["animats"][0];
   ASSERT_EQ(line["animats"].size(), 1u);
   EXPECT_EQ(animat["name"], "animat");
   EXPECT_EQ(animat["brain"], 0);
-  EXPECT_GT(detections, 0) << "the default world has a detection";
-  EXPECT_EQ(animat["detections"], detections);
-  EXPECT_EQ(animat["first_detection"], first);
-  EXPECT_EQ(animat["flee_latency"], json(latency));
-  EXPECT_EQ(animat["phase_ticks"],
-            (json{{"wander", wander}, {"detect", detections}, {"flee", flee}}));
-  EXPECT_EQ(animat["collisions"], collisions);
+  EXPECT_GT(shown.detections, 0) << "the default world has a detection";
+  EXPECT_EQ(animat["detections"], shown.detections);
+  EXPECT_EQ(animat["first_detection"], shown.first);
+  EXPECT_EQ(animat["flee_latency"], json(shown.latency));
+  EXPECT_EQ(animat["phase_ticks"], (json{{"wander", shown.wander},
+                                         {"detect", shown.detections},
+                                         {"flee", shown.flee}}));
+  EXPECT_EQ(animat["collisions"], shown.collisions);
   // The replay shows where each tick began: the last tick's step (at most the default
   // animat's 30 units) is the one it lacks.
   const double travelled = animat["travelled"];
-  EXPECT_GE(travelled, path - 0.01);
-  EXPECT_LE(travelled, path + 30 + 0.01);
+  EXPECT_GE(travelled, shown.path - 0.01);
+  EXPECT_LE(travelled, shown.path + 30 + 0.01);
   EXPECT_EQ(animat["crashed"], false);
   EXPECT_GT(line["us_per_tick"].get<double>(), 0);
 }
@@ -166,8 +185,8 @@
 // files, refuses the run before its first tick and leaves the file as it was.
 TEST_F(Result, AResultThatCannotBeWrittenRefusesTheRun) {
   std::filesystem::create_directory(dir.path() / "folder");
-  const std::string world =
-      dir.Write("world.xml", simtest::ReadFile(ZELK_SIM_DATA "/worlds/default.xml"));
+  const std::string shipped = simtest::ReadFile(ZELK_SIM_DATA "/worlds/default.xml");
+  const std::string world = dir.Write("world.xml", shipped);
   const auto at = [&](const char* name) { return (dir.path() / name).string(); };
   const struct {
     std::string args, error;
@@ -186,7 +205,7 @@
     EXPECT_EQ(o.err.rfind("zelk-sim: " + c.error, 0), 0u) << o.err;
     EXPECT_EQ(o.out, "") << "no tick ran";
   }
-  EXPECT_EQ(simtest::ReadFile(world), simtest::ReadFile(ZELK_SIM_DATA "/worlds/default.xml"));
+  EXPECT_EQ(simtest::ReadFile(world), shipped);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "same.html"));
 }
 
